The information page ties the test type to the pore pressure choice: "TE2" goes with pore pressure on, "TE1" with it off. The tests do not cover switching back to "TE1", changing the pore pressure choice itself, or a refused test type leaving both values alone. Please cover these cases, because a mismatch would put a wrong test type on a sounding.

TCptInfoFields holds the test type as text in TestType and the pore pressure choice as the flag UsePorePressure, so nothing in the struct itself keeps the two in step. That is the job of ChooseTestType and SwitchPorePressure, which CptInfoPage.h declares with a short contract. "TE2" switches the pore pressure on, "TE1" switches it off, and other texts change nothing. In the other direction, pore pressure on selects "TE2" and off selects "TE1". If one direction broke, the page could show one test type and store the opposite pore pressure choice.

The closing checks of the override test have a related gap. Their comment says that none of the refused overrides changed a field, but they read back only ApplicationClassIndex, FrictionReducerUsed, PredrillDepth and GroundLevel. An override that returned false for an unknown test type and still overwrote TestType would get past these four checks. At that point the fields should hold "TE2" with UsePorePressure true, so I can add both to the list as they stand.

I want to call the two rule functions directly as well as through ApplyInfoOverride. An override only goes from a text to the flag, so it cannot show that changing the flag selects the matching type. For ChooseTestType I use a table of steps applied to one field struct, because "changes nothing" only means something relative to the previous state. "TE3" and the empty text each come once after "TE2" and once after "TE1". A rule that treated every unknown text as "TE1" would fail in the first half, and one that treated it as "TE2" would fail in the second. With a fresh struct per case, the flag would always start at its default of false, and the first of those faults would go unnoticed.

Following the contract, the step "TE2" gives UsePorePressure true and the "TE3" after it still gives true, while "TE1" gives false and the next "TE3" keeps false. SwitchPorePressure with true should then give "TE2", and with false "TE1", with the flag matching each time. In the override test, "te1" should be accepted, stored as "TE1" and turn the flag off. A following "TE3" should return false and leave "TE1" and the cleared flag in place. Today the closing checks stop at GroundLevel "-2", so none of this is pinned down there.

I leave one point open on purpose. The contract of ChooseTestType speaks of the pore pressure and does not say outright what TestType holds after an unknown text, so in the table I check only the flag. The text is checked where the expectation is clear, which is after SwitchPorePressure and after an override. The program itself needs no change, and all existing checks stay as they are.

@@ -155,6 +155,31 @@
     }
     // The swap also works towards a comma.
     EXPECT_EQ(NumberFieldText("1.5", ','), "1,5");
+}
+
+// The test type and the pore pressure switch follow each other: "TE2" goes with pore pressure on
+// and "TE1" with it off, whichever of the two is changed. A text that is neither type leaves the
+// switch where it was.
+TEST(CptInfoPageRules, TestTypeAndPorePressureFollowEachOther) {
+    TCptInfoFields f;
+    // The steps build on each other: the unknown texts come after each known type, so the switch
+    // is seen to hold both when it is on and when it is off.
+    const struct {
+        const char* TestType;
+        bool PorePressure;
+    } steps[] = {
+        {"TE2", true},  {"TE3", true},  {"", true},
+        {"TE1", false}, {"TE3", false}, {"", false},
+    };
+    for (const auto& step : steps) {
+        ChooseTestType(f, step.TestType);
+        EXPECT_EQ(f.UsePorePressure, step.PorePressure) << step.TestType;
+    }
+    for (const bool on : {true, false}) {
+        SwitchPorePressure(f, on);
+        EXPECT_EQ(f.UsePorePressure, on);
+        EXPECT_EQ(f.TestType, on ? "TE2" : "TE1");
+    }
 }
 
 // Keys match whatever their case ("jobnumber", "JobNumber"). Setting the project or test number
@@ -233,6 +258,16 @@
     EXPECT_TRUE(f.FrictionReducerUsed);
     EXPECT_EQ(f.PredrillDepth, "1.5");
     EXPECT_EQ(f.GroundLevel, "-2");
+    EXPECT_EQ(f.TestType, "TE2");
+    EXPECT_TRUE(f.UsePorePressure);
+
+    // "te1" switches the pore pressure off again, and a refused test type keeps it off.
+    EXPECT_TRUE(ApplyInfoOverride(f, "Test type", "te1"));
+    EXPECT_EQ(f.TestType, "TE1");
+    EXPECT_FALSE(f.UsePorePressure);
+    EXPECT_FALSE(ApplyInfoOverride(f, "Test type", "TE3"));
+    EXPECT_EQ(f.TestType, "TE1");
+    EXPECT_FALSE(f.UsePorePressure);
 }
 
 // The preset takes the stop criterion from the sounding and the "other" text from settings, but
